Popup bars can open partly outside the screen. A button close to the right or lower screen edge opens its popup across that edge, and a popup with many tools is laid out as one row that can be wider than the screen, so some tools cannot be reached. A popup should open where its tools can be reached: beside the button when there is room, shifted when there is not, and wrapped into further rows when one row is too wide. Rows that mix controls of different heights should also stop overlapping, in docked bars too. Popups that already fit should open exactly where they do now.

A popup gets its place in two steps. `PopUp` computes a point at the button's right edge, raised by two thirds of a title bar, and passes it to `ShowAt`. `ShowAt` lays the box out, moves it to that point and shows it. Neither step looks at the screen, so the point is used even when most of the popup ends up past an edge.

The size has the same blind spot. `LayoutByCount` breaks a row only when `m_buttonsPerRow` controls have been placed, and that member defaults to 0x7FFFFFFF. Unless someone sets a smaller count, a popup is therefore a single row of any length. Moving such a popup would not be enough, because no position makes a row fit that is wider than the screen. Placement and layout have to be solved together.

An example for the position: the free screen area is 1920 by 1040 from the origin, the title bar metric is 30, and a 24 by 24 button sits at global 1890, 500. Its popup holds four 24 by 24 tools, so the contents are 100 by 28. Today the popup is moved to 1914, 480, and only 6 of its 100 pixels are on the screen. With the new code the outer size is taken as 100 by 58. Since 1914 plus 100 exceeds 1920, the popup goes to the other side of the button, at x 1790, and y stays 480.

The lower edge works differently, because the popup lies beside the button and a vertical shift does not cover it. With the same button at y 1010, the wished y is 990, and 990 plus 58 is 1048, which is 8 pixels too low. The popup moves up to 982. If neither side of the button has room, the popup ends at the right edge of the area, or starts at the left edge when it is wider than the area. It may then cover the button, which I accept, since reaching the tools matters more.

I correct only the right and lower edges. The raise is smaller than a title bar, and a button normally sits below the title bar of the window that holds it, so the raise alone should not carry a popup over the top. Leaving the upper side alone also means that a point which fits today is passed to `move` unchanged. When the popup is shifted up, the top of the area is the limit, so a very tall popup keeps its title bar in reach.

The correction belongs in `ShowAt` rather than in `PopUp`. The size is known only after `Relayout`, and `ShowAt` already makes that call before showing. Correcting the position after `show()` would be simpler to write, but the popup would visibly jump. `ShowAt` also has the owner button, whose rectangle is needed for the change of side. A box without an owner is not a popup, and it still goes exactly to the point that the caller asked for.

The recorded popup rectangle keeps working. `PopUp` stores `frameGeometry()` after `ShowAt` returns, so it records the corrected place. A popup that was shifted therefore still counts as unmoved when it is compared with that rectangle later.

The window frame needs some care. Before the first show Qt does not know the frame, so `frameSize()` probably equals `size()`. I take the difference between the two and use at least the title bar metric for the height. The side borders are missing from this estimate on the first opening. That can cost a few pixels of border at the edge, but not a tool. A second correction after showing would bring back the jump, so I leave it out.

With several screens, the screen that counts is the one under the button, not the one that Qt associates with the main window, because a window can span two screens. I ask for the screen at the centre of the button and fall back to the widget's own screen when that point lies on none. The layout is computed on each opening, so a popup opened later on a narrower screen gets that screen's limit.

For wrapping, `LayoutByCount` gets a width limit when the box has an owner. Take a screen area 800 wide and forty 24 by 24 tools. The present loop places them all in one row, and the box is 964 by 28. With the limit, the 33rd tool starts at 770 and needs 796 with the margin, so it fits. The 34th would need 820 and opens a new row. The result is 796 by 52, with 33 tools above 7. The count rule still applies inside the limit, and a control that is too wide by itself stays first in its row instead of producing empty rows.

Wrapping by width lets a row end at any control, and the present advance does not cope with that. Both loops move `y` by the height of the control that happens to be last in the row. The count layout even states that controls in a row are expected to share a height. The width layout has the same weakness. With a button width of 24, a 12 by 24 control followed by a 24 by 10 one starts the next row at y 12, although the first control reaches down to 26. Advancing by the tallest control of the row gives 26.

The two loops differ only in the shape call and in the condition that ends a row; the margins, the extent and the advance are the same code twice. I move this shared part into one small class in the unnamed namespace and leave each layout its own condition. This keeps the class declaration as it is and puts the row height rule in one place. Docked boxes pass no width limit, because their room comes from the frame. They change only where a row that is followed by another one ends in a control shorter than its tallest.

Results for uniform controls have to stay identical. Four 24 by 24 buttons still start at 2, 26, 50 and 74 and give 100 by 28. In the width layout a 24 wide button still ends its row at 26, while two 12 wide controls share one. An empty box still measures 2 by 2, because the margin is added to an extent of zero. The members that callers use, including `ShowAt` and `FindControl`, keep their signatures.

A test should open a popup from a button near the right edge and check that its frame ends at the button's left side, then do the same near the lower edge. Another should fill a popup beyond the screen width and check that each control lies inside that width and that no two controls intersect. A third should run both layouts on a row whose last control is the shortest and check where the next row starts. It is also worth checking that a popup with plenty of room opens at the requested point, and that choosing a tool in a shifted popup still hides it.

@@ -4,7 +4,8 @@
  * enabled and checked states through command routing. A button posts its command to the main
  * window on release, while a slider executes its command during each change of position and posts
  * it once more at the end of a drag. A button may own a popup box; a tool chosen there is copied
- * into the owner button, which then shows and issues that tool's command.
+ * into the owner button, which then shows and issues that tool's command. A popup opens beside its
+ * button and is wrapped and shifted where the screen has too little room for it.
  */
 #include "app/palettes/QVToolBox.h"
 
@@ -16,8 +17,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/palettes/ToolBitmaps.h"
 #include "platform/core/StringTable.h"
@@ -29,10 +35,88 @@
 
 constexpr int kPopupDelayMs = 500;
 constexpr int kMarkerSize = 10;
+// The free border between the edge of a box and its controls.
+constexpr int kBoxMargin = 2;
+// The width limit of a box that may grow as wide as its rows are.
+constexpr int kNoWidthLimit = 0x7FFFFFFF;
 
 // Looked up at each call, so painting follows a change of the application palette.
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Places controls from left to right in rows and keeps the size a box needs to hold them. A row is
+// as tall as its tallest control, so the next row never starts inside this one.
+class CRowPlacer {
+public:
+    // The limit counts the whole box, both margins included.
+    explicit CRowPlacer(int widthLimit) : m_widthLimit(widthLimit) {}
+
+    void Place(CQVToolBoxCtrl& control) {
+        // The first control of a row stays there even if it is too wide by itself, because a new
+        // row would give it no more room.
+        if (m_count > 0 && m_x + control.Width() + kBoxMargin > m_widthLimit) EndRow();
+        control.setGeometry(m_x, m_y, control.Width(), control.Height());
+        m_x += control.Width();
+        ++m_count;
+        m_rowHeight = std::max(m_rowHeight, control.Height());
+        m_right = std::max(m_right, m_x);
+        m_bottom = std::max(m_bottom, m_y + control.Height());
+    }
+
+    void EndRow() {
+        m_x = kBoxMargin;
+        m_y += m_rowHeight;
+        m_rowHeight = 0;
+        m_count = 0;
+    }
+
+    // The number of controls in the current row, and the place where its next control would start.
+    int GetCount() const { return m_count; }
+    int GetX() const { return m_x; }
+    QSize GetSize() const { return QSize(m_right + kBoxMargin, m_bottom + kBoxMargin); }
+
+private:
+    int m_widthLimit;
+    int m_x = kBoxMargin;
+    int m_y = kBoxMargin;
+    int m_count = 0;
+    int m_rowHeight = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+// The free area of the screen that shows the button. The main window may span two screens, so the
+// button's own centre decides; a button outside every screen falls back to its window's screen.
+QRect ScreenArea(const QWidget& button) {
+    const QScreen* screen = QApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (screen == nullptr) screen = button.screen();
+    return screen->availableGeometry();
+}
+
+// What the window frame adds to the contents of a popup. The frame is unknown before the first
+// show, so the height counts at least a title bar.
+QSize FrameExtra(const QWidget& popup) {
+    const QSize known = popup.frameSize() - popup.size();
+    return QSize(known.width(), std::max(known.height(), QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+}
+
+// The place for a popup of the given outer size that was asked to open at wish. All rectangles are
+// in screen coordinates. A wish that crosses neither the right nor the lower edge of the area is
+// returned unchanged.
+QPoint KeepOnScreen(QPoint wish, QSize size, const QRect& button, const QRect& area) {
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    int x = wish.x(), y = wish.y();
+    if (x + size.width() > areaRight) {
+        // The other side of the button comes first. Without room there either, the popup ends at
+        // the edge of the screen and may cover the button.
+        x = std::min(button.x(), areaRight) - size.width();
+        if (x < area.x()) x = std::max(area.x(), areaRight - size.width());
+    }
+    // The upper edge wins for a popup taller than the area, so its title bar can be reached.
+    if (y + size.height() > areaBottom) y = std::max(area.y(), areaBottom - size.height());
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -206,8 +290,9 @@
 void CQVToolBoxBtn::PopUp() {
     Release();
     if (!m_popup) return;
-    // The popup opens at the button's right edge, raised by two thirds of a title bar: a height of
-    // 30 lifts it by 20 pixels.
+    // The popup is asked to open at the button's right edge, raised by two thirds of a title bar: a
+    // height of 30 lifts it by 20 pixels. ShowAt chooses another place if it would cross the right
+    // or lower edge of the screen there.
     const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) * 2 / 3;
     m_popup->ShowAt(mapToGlobal(QPoint(m_width, -caption)));
     // Recorded after showing, so UpdateOwnerButton can later tell whether the popup still has the
@@ -411,6 +496,11 @@
 void CQVToolBox::ShowAt(QPoint screenPoint) {
     // The layout comes before showing, so that the box appears at its final size.
     Relayout(true);
+    // Only a popup is kept on the screen; a box without an owner button goes where it is told.
+    if (m_owner != nullptr) {
+        const QRect button(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+        screenPoint = KeepOnScreen(screenPoint, m_lastSize + FrameExtra(*this), button, ScreenArea(*m_owner));
+    }
     move(screenPoint);
     show();
     raise();
@@ -430,46 +520,33 @@
     if (hide && frameGeometry() == m_popupRect) Hide();
 }
 
-// Breaks the row after m_buttonsPerRow controls, separators included. Four 24 by 24 buttons in one
-// row start at x 2, 26, 50 and 74, and with the 2 pixel margins give 100 by 28.
+// Breaks the row after m_buttonsPerRow controls, separators included, and in a popup also before a
+// control that would make the box wider than the screen. Four 24 by 24 buttons in one row start at
+// x 2, 26, 50 and 74, and with the 2 pixel margins give 100 by 28.
 QSize CQVToolBox::LayoutByCount() {
-    int x = 2, y = 2, counter = 0, right = 0, bottom = 0;
+    // A docked box gets its room from the frame, so only a popup is measured against the screen.
+    int widthLimit = kNoWidthLimit;
+    if (m_owner != nullptr) widthLimit = ScreenArea(*m_owner).width() - FrameExtra(*this).width();
+    CRowPlacer placer(widthLimit);
     for (const auto& control : m_controls) {
         control->SetHorizontalShape();
-        control->setGeometry(x, y, control->Width(), control->Height());
-        right = std::max(right, x + control->Width());
-        bottom = std::max(bottom, y + control->Height());
-        ++counter;
-        if (counter < m_buttonsPerRow) {
-            x += control->Width();
-        } else {
-            counter = 0;
-            x = 2;
-            // The next row starts below the last control of this one, so controls in a row are
-            // expected to share a height.
-            y += control->Height();
-        }
-    }
-    m_lastSize = QSize(right + 2, bottom + 2);
+        placer.Place(*control);
+        if (placer.GetCount() >= m_buttonsPerRow) placer.EndRow();
+    }
+    m_lastSize = placer.GetSize();
     return m_lastSize;
 }
 
 QSize CQVToolBox::LayoutByWidth() {
-    int x = 2, y = 2, right = 0, bottom = 0;
+    CRowPlacer placer(kNoWidthLimit);
     for (const auto& control : m_controls) {
         control->SetVerticalShape();
-        control->setGeometry(x, y, control->Width(), control->Height());
-        right = std::max(right, x + control->Width());
-        bottom = std::max(bottom, y + control->Height());
-        x += control->Width();
+        placer.Place(*control);
         // Wraps once x reaches the button width, counting the left margin. With a width of 24, a
         // 24 wide button ends its row at 26, while two 12 wide controls fit, at 2 and 14.
-        if (x >= m_buttonWidth) {
-            x = 2;
-            y += control->Height();
-        }
-    }
-    m_lastSize = QSize(right + 2, bottom + 2);
+        if (placer.GetX() >= m_buttonWidth) placer.EndRow();
+    }
+    m_lastSize = placer.GetSize();
     return m_lastSize;
 }
 
